When the window is wider or taller than a single capture texture, the kept copy of the last shown frame holds only the window's lower-left part. Putting that copy back therefore leaves the strip to the right of it or above it as the swap left it, which may be undefined. Closing transitions, frozen frames and screenshots that rely on the copy can then show garbage there. The copy should cover the full window at any size and go back pixel for pixel. Windows that fit in one texture should look exactly as they do now.

The gap is in `keepShownFrame`. It clamps `keptWidth` and `keptHeight` to `captureTextureWidth` and `captureTextureHeight` and makes a single `glCopyTexSubImage2D` call from the origin. The comment there says so openly: a window larger than the texture is cut to its lower-left part. `restoreShownFrame` then sets its viewport to those clamped sizes, so nothing outside that rectangle is drawn.

That matters because the copy exists for one reason: after a swap the back buffer's content is undefined. The header promises that the kept frame goes back over the whole window, and the pause menu, the match and the screenshot code all call `restoreShownFrame` on that understanding. A frame that is only partly restored mixes the right picture with whatever the driver left behind, and the function gives no sign that this has happened.

Take a window of 5120 by 2880 with a capture texture of 4096 by 4096. Under the present lines `keptWidth` becomes 4096 and `keptHeight` stays 2880, so the right-hand 1024 columns are neither copied nor drawn back. The header for `captureSide` describes a power of two that is at least the side but at most a maximum, so such a pair of sizes arises when the texture limit is below the window's width. That is uncommon on a desktop card, but nothing in the code rules it out.

I want to split the copy into tiles. Each tile has a texture, the position of its rectangle in the window, the size of that rectangle and the size of its texture. `layOutTiles` walks the window from the lower-left corner in steps of one capture texture, and the last tile in a row or column takes what remains. For the example this gives two tiles: 4096 by 2880 at x = 0, and 1024 by 2880 at x = 4096. Together they cover all 5120 columns with no overlap.

One alternative is to copy the window scaled down into one texture. That would need a framebuffer blit, and the copy would no longer go back texel for pixel, which the `GL_NEAREST` comment relies on. Another is to read the pixels into main memory and draw them from there, but that forces a round trip on a path the header already calls expensive. Tiles keep the copy on the GPU and use the same two OpenGL operations as now, a copy into a texture and a textured quad.

Each tile's texture size comes from `captureSide`, with the capture texture side as the upper bound. Giving the edge tiles a full-size texture would be simpler, but it wastes memory exactly when the window is very large. In the example the second tile gets a texture of 1024 by 4096 instead of 4096 by 4096. The bound should itself be a power of two, since it is probably computed by `captureSide` in `setScreenSize`, so the result is never smaller than the tile it has to hold.

For drawing, each tile gets its own viewport at `tile.x`, `tile.y` with the tile's width and height, and the existing unit quad is drawn into it. The alternative is one viewport for the window with quads placed by fractions of it, but then tile edges depend on floating-point rounding and a seam could appear. With integer viewports the edges fall on whole pixels. In the example `uRight` is 1.0 for both tiles and `vTop` is 2880 / 4096, which is 0.703125, so one texel still lands on one pixel.

The ordinary case must not change. A window of 800 by 600 with a capture texture of 1024 by 1024 yields one tile at the origin with a texture of 1024 by 1024. Its viewport is 800 by 600, `uRight` is 0.78125 and `vTop` is 0.5859375. The present lines produce the same values, so the picture put back is the same.

The condition for rebuilding has to change as well. Today the texture is remade when the capture texture size differs, and a new window size within the same texture only alters `keptWidth` and `keptHeight`. With tiles the layout depends on the window size, so that is what I compare, along with the context. A resize inside one context therefore deletes the textures and makes new ones, even where the old texture would have been large enough. I accept that, because it happens once per resize and not per frame. A change of the capture size alone needs no rebuild, since the existing tiles still cover the window.

The context rule needs care now that there are several names. The present code drops the old name without deleting it when the context differs, because the same number may name another texture there. I put that rule into `dropTiles`: it deletes only when the current context is `keptContext`, and it clears the list either way. `forgetShownFrame` applies the same comparison today, so both callers can share it. `dropTiles` has to run before `keptContext` is overwritten, otherwise foreign names would be deleted in the new context.

The tiling loops advance by the capture texture sides, so a side of zero would never end. `captureSide` is documented to return at least 2, so I do not expect that value once the window has a size, but an endless loop that also grows a vector is a bad way to find out. `keepShownFrame` therefore returns early when either side is zero or less. A texture of that size could not have held a usable copy anyway.

The texture binding on entry is still read before anything is bound and put back after the last tile is copied. Making the textures and copying into them stay separate loops, so later frames at the same size only bind and copy. The cost of a copy still follows the window's area, plus one bind and one call for each extra tile. `presentFrame` needs no change, because `keptIsShown` applies to the copy as a whole.

A test should not need an enormous window. The capture sides are plain extern variables, so a test can open a window of 800 by 600, set both sides to 256 and restore them afterwards. That gives four columns and three rows, the last tile being 32 by 88 in a texture of 32 by 128. The test should draw a pattern that differs on both sides of each tile boundary, keep it, clear the back buffer, restore, and compare every pixel. It should also keep a frame at a second window size in the same context, and check that the caller's texture binding survives.

@@ -3,7 +3,7 @@
  * the back buffer's content is no longer dependable. presentFrame takes the copy when
  * keepNextShownFrame asked for it or its callback answers true, and otherwise marks the stored
  * copy as out of date. restoreShownFrame draws a valid copy and does nothing without one. The copy
- * is tied to the context it was made in, so the functions that touch the texture compare contexts
+ * is tied to the context it was made in, so the functions that touch its textures compare contexts
  * first.
  */
 #include "render/shown_frame.h"
@@ -11,60 +11,93 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window.h"
 #include "render/drawing.h"
 
 namespace {
 
-GLuint keptTexture = 0;
-// The context the texture lives in: a name from another context is not ours.
+// One texture of the copy and the part of the window it holds, placed from the window's lower-left
+// corner. The part may fill less than the texture.
+struct KeptTile {
+    GLuint texture;
+    int x, y;
+    int width, height;
+    int textureWidth, textureHeight;
+};
+
+// One tile, or a grid of them when the window is larger than a capture texture.
+std::vector<KeptTile> keptTiles;
+// The context the textures live in: a name from another context is not ours.
 const void* keptContext = nullptr;
-int keptTextureWidth = 0;
-int keptTextureHeight = 0;
+// The window size the tiles were laid out for.
 int keptWidth = 0;
 int keptHeight = 0;
 // The copy holds the frame last shown (not an older one).
 bool keptIsShown = false;
 bool keepNext = false;
 
+// In another context the names are dropped, not deleted: there the same numbers may name other
+// textures.
+void dropTiles() {
+    if (currentContext() == keptContext) {
+        for (const KeptTile& tile : keptTiles) glDeleteTextures(1, &tile.texture);
+    }
+    keptTiles.clear();
+}
+
+// Cuts the window into tiles of at most one capture texture each, row by row from the lower-left
+// corner. Their textures are still to be made.
+void layOutTiles() {
+    for (int y = 0; y < keptHeight; y += captureTextureHeight) {
+        const int height = std::min<int>(keptHeight - y, captureTextureHeight);
+        for (int x = 0; x < keptWidth; x += captureTextureWidth) {
+            const int width = std::min<int>(keptWidth - x, captureTextureWidth);
+            keptTiles.push_back({0, x, y, width, height, captureSide(width, captureTextureWidth),
+                                 captureSide(height, captureTextureHeight)});
+        }
+    }
+}
+
 }  // namespace
 
 void keepShownFrame() {
     const void* context = currentContext();
     if (!context || screenWidth <= 0 || screenHeight <= 0) return;
-    // The old name is dropped, not deleted: in this context the same number may name another
-    // texture.
-    if (context != keptContext) keptTexture = 0;
+    // The tiles advance by these sides.
+    if (captureTextureWidth <= 0 || captureTextureHeight <= 0) return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (keptTexture == 0 || keptTextureWidth != captureTextureWidth || keptTextureHeight != captureTextureHeight) {
-        if (keptTexture == 0) glGenTextures(1, &keptTexture);
-        glBindTexture(GL_TEXTURE_2D, keptTexture);
+    if (keptTiles.empty() || context != keptContext || keptWidth != screenWidth || keptHeight != screenHeight) {
+        dropTiles();
+        keptContext = context;
+        keptWidth = screenWidth;
+        keptHeight = screenHeight;
+        layOutTiles();
+    }
+    for (KeptTile& tile : keptTiles) {
+        if (tile.texture != 0) continue;
+        glGenTextures(1, &tile.texture);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
         // Drawn back texel for pixel, so no filtering is wanted.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, captureTextureWidth, captureTextureHeight, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.textureWidth, tile.textureHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        keptContext = context;
-        keptTextureWidth = captureTextureWidth;
-        keptTextureHeight = captureTextureHeight;
-    } else {
-        glBindTexture(GL_TEXTURE_2D, keptTexture);
     }
-    // A window larger than the texture is cut to its lower-left part. These sizes, not the
-    // texture's, set the viewport and texture coordinates on the way back.
-    keptWidth = std::min<int>(screenWidth, captureTextureWidth);
-    keptHeight = std::min<int>(screenHeight, captureTextureHeight);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, keptWidth, keptHeight);
+    for (const KeptTile& tile : keptTiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     keptIsShown = true;
 }
 
 void restoreShownFrame() {
-    if (!keptIsShown || keptTexture == 0 || currentContext() != keptContext || glUseProgram == nullptr) return;
+    if (!keptIsShown || keptTiles.empty() || currentContext() != keptContext || glUseProgram == nullptr) return;
     GLint program = 0;
     // The current program is not part of the attribute stack, so it is saved by hand and bound
     // again at the end.
@@ -92,12 +125,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glViewport(0, 0, keptWidth, keptHeight);
-    // With 800 of 1024 texels in use uRight is 0.78125, and the viewport is 800 wide, so each
-    // texel lands on one pixel.
-    const float uRight = static_cast<float>(keptWidth) / static_cast<float>(keptTextureWidth);
-    const float vTop = static_cast<float>(keptHeight) / static_cast<float>(keptTextureHeight);
-    drawTexturedQuad(keptTexture, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, uRight, 0.0f, vTop);
+    // Each tile fills a viewport of its own. With 800 of 1024 texels in use uRight is 0.78125, and
+    // the viewport is 800 wide, so each texel lands on one pixel.
+    for (const KeptTile& tile : keptTiles) {
+        glViewport(tile.x, tile.y, tile.width, tile.height);
+        const float uRight = static_cast<float>(tile.width) / static_cast<float>(tile.textureWidth);
+        const float vTop = static_cast<float>(tile.height) / static_cast<float>(tile.textureHeight);
+        drawTexturedQuad(tile.texture, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, uRight, 0.0f, vTop);
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -110,10 +145,8 @@
 }
 
 void forgetShownFrame() {
-    if (keptTexture != 0 && currentContext() == keptContext) glDeleteTextures(1, &keptTexture);
-    keptTexture = 0;
+    dropTiles();
     keptContext = nullptr;
-    keptTextureWidth = keptTextureHeight = 0;
     keptIsShown = false;
 }
 
